KeyByKeyPort notes only the cursor position at each wait for a key, not the text on the screen. An echo that repaints the text late could therefore go unnoticed while the user types. The line entry tests should also pin the text shown between keys, both for edits within one row and for a text that wraps onto a second row and shrinks back.

`KeyByKeyPort::present` receives the whole `ScreenModel` just before every wait, but it keeps only `row()`, `column()` and `pending()`. A test on this port can therefore say where the cursor stands between two keys, but not which characters the user sees. The gap matters because some keys change the text without moving the cursor. An echo that places the cursor correctly but repaints the cells later gives the same list of cursors as a correct one.

A short entry shows this. After the prompt "? ", the keys A, B, C, HOME and DEL leave the cursor at row 1, column 3 after both HOME and DEL. `cursors` then ends with {1, 3, false} twice, whether or not the A has gone from the screen. With the row text noted as well, the same two waits give "? ABC" and "? BC", so a stale A makes the comparison fail at the wait where it would be seen.

I note the text in `present`, beside the cursor, so that both lists share one index and entry i is the state after i keys. Keeping a copy of the whole `ScreenModel` per wait would also work, but comparing it with a model written in one go would include the cursor, which is somewhere else whenever the user edits in the middle of the text. Row text is the part I want to pin, and `rowText` already trims trailing blanks. Two rows are enough for an entry that starts on row 1 and wraps once. I join them with "\n", as `screenText` does for the whole screen, so each wait is one string that is easy to read when a check fails. The existing uses of `cursors` are unaffected.

One new test walks through the keys that edit a short text: HOME, DEL, INS with a letter, backspace, the end key and escape, followed by one more letter. INS and the end key should leave the text alone, so their waits repeat the string before them. After escape only the prompt is left, which the trimming turns into "?". The Z typed next shows that the entry goes on from an empty text.

The other test covers the wrap. Behind the two-column prompt, 78 letters fill row 1 exactly, so row 2 must still be blank after 78 keys, show "g" after 79 and "gh" after 80. HOME changes nothing. The first DEL pulls the g up to column 80 and leaves "h" on row 2, and the second brings the h up and must blank row 2 at once. That last step is where a repaint that forgets the shortened tail would show. I assert the size of the list, 84 for 83 keys before the return, before any index is used, because a missing wait would otherwise read past the end. The expected texts assume that the editor presents its finished echo before each wait, which fits the contract of `present` in `TerminalPort`.

@@ -39,7 +39,8 @@
 }
 
 // Hands the keys over one at a time, each only once the program waits for
-// it, and notes where the screen cursor stood at every wait.
+// it, and notes where the screen cursor stood and what the top two rows
+// showed at every wait.
 class KeyByKeyPort : public ScriptedPort {
   public:
     // Copies the keys, so the caller may pass a temporary. None of them is queued in the base port
@@ -51,6 +52,7 @@
     // counts.
     void present(const ScreenModel& s) override {
         cursors.push_back({s.row(), s.column(), s.pending()});
+        topRows.push_back(rowText(s, 1) + "\n" + rowText(s, 2));
     }
     void waitForInput() override {
         ++waits;
@@ -72,6 +74,8 @@
         bool operator==(const Cursor&) const = default;
     };
     std::vector<Cursor> cursors;
+    // Rows 1 and 2 joined by "\n", each trimmed; the indices are those of cursors.
+    std::vector<std::string> topRows;
 
   private:
     // Keys not yet handed over, oldest first.
@@ -250,6 +254,38 @@
     EXPECT_EQ(scripted.console.screen.row(), 2);  // the line end after a full row is one row
 }
 
+// The text as the user sees it between two keys. The cursor alone would not
+// show a late repaint: DEL, for one, changes the text and leaves it in place.
+TEST(LineEcho, EveryEditShowsBeforeTheNextKey) {
+    test::ScriptedConsoleOf<KeyByKeyPort> scripted(typed("ABC") + kHome + kDelete + kInsert +
+                                                   typed("X") + kBackspace + kEndOfText + kEscape +
+                                                   typed("Z") + kReturn);
+    writeText(scripted.console, "? ");
+    EXPECT_EQ(editLine(scripted.console), "Z");
+    // INS and the end key leave the text alone, so their waits repeat the one before.
+    const std::vector<std::string> want = {"?\n",    "? A\n",   "? AB\n", "? ABC\n",
+                                           "? ABC\n", "? BC\n", "? BC\n", "? XBC\n",
+                                           "? BC\n",  "? BC\n", "?\n",    "? Z\n"};
+    EXPECT_EQ(scripted.port.topRows, want);
+}
+
+TEST(LineEcho, TheWrappedTailComesAndGoesWithItsKeys) {
+    test::ScriptedConsoleOf<KeyByKeyPort> scripted(typed(std::string(78, 'f') + "gh") + kHome +
+                                                   kDelete + kDelete + kReturn);
+    writeText(scripted.console, "? ");
+    EXPECT_EQ(editLine(scripted.console), std::string(76, 'f') + "gh");
+    // Index i is the state after i keys; the 78 letters f fill row 1 behind the prompt.
+    const std::vector<std::string>& shown = scripted.port.topRows;
+    ASSERT_EQ(shown.size(), 84u);
+    const std::string full = "? " + std::string(78, 'f');
+    EXPECT_EQ(shown[78], full + "\n");
+    EXPECT_EQ(shown[79], full + "\ng");
+    EXPECT_EQ(shown[80], full + "\ngh");
+    EXPECT_EQ(shown[81], full + "\ngh");
+    EXPECT_EQ(shown[82], "? " + std::string(77, 'f') + "g\nh");
+    EXPECT_EQ(shown[83], "? " + std::string(76, 'f') + "gh\n");  // row 2 is blank at once
+}
+
 // Piped output is the plain text stream of the model: typing straight on
 // must not break the line, nor add an empty one after it.
 TEST_F(EntryFixture, TypingStraightOnKeepsThePipedEchoOneLine) {
